A headless run gives its operator no way to ask how it is doing. An unattended run may be waiting for a device, waiting for a stable pulse or recording, and from outside these look the same. Sending SIGUSR1 to a running headless program should make it log one status line and carry on undisturbed. The line should name the device connection, the LED and heart rate when connected, the open record and its recording time while it is being written, and the current stage of an unattended run. The signal must not end the run or cut its shutdown short.

A headless run is a plain loop: it polls the device, calls MainTasksTick and sleeps until the next tick. The signal flags beside OnStopSignal only serve stopping: g_stopSignal holds the number of the stop signal and g_replaced marks a replacing instance. There is no path by which somebody outside can put a question to the loop and get an answer.

That matters most for an unattended run. I know from the controller's declaration that it first waits for a device, then collects heart rates until they agree, and keeps waiting as long as they do not. An operator who sees no new output cannot tell a missing sensor from a restless pulse or from a recording that is going well.

A signal is the natural channel, because the program already takes its outside requests that way and needs no terminal or extra connection for it. SIGUSR1 is free for this: the stop handlers are declared for SIGTERM, SIGINT and SIGHUP. Without a handler, the default action of SIGUSR1 is to terminate the process, so today anyone who tries it kills the run without the orderly shutdown.

I considered reusing OnStopSignal with a check on the signal number. That would mix a request that ends the run with one that must not, and it would pass the sender check in IsReplaceSignal for no reason. A separate OnStatusSignal that sets g_statusRequested keeps the two meanings apart. Since it never writes g_stopSignal or g_replaced, a status request cannot be mistaken for a stop.

The handler must not build the text itself. Allocating strings, reading the record object and taking the log lock are all unsafe inside a signal handler. So it follows the existing rule of writing only a flag, and the loop does the work on the main thread, where the record object and the command functions are meant to be used.

The loop checks the flag right after MainTasksTick, so the line describes the state the scheduler has just left. It clears the flag before it builds the line. If another SIGUSR1 arrives while the line is being logged, the flag is set again and the next pass answers it. Clearing afterwards would lose that request. Several signals that arrive before one check produce a single line, which is enough for a question about the current state.

The pacing needs no change. The check comes before nextTick is advanced and compared with the clock, so if logging ever takes longer than a tick, the existing rule that does not try to catch up covers it. The answer normally comes within about one tick, or after the current task if that task is a long one.

The lifetime of the handler needs more thought than the handler itself. If it were installed just before the loop and taken away just after it, a SIGUSR1 during start-up or during the closing of the record would still terminate the process. I therefore use a small object, cStatusSignal, constructed before the task manager in RunHeadless. It is destroyed after the task manager and after all the shutdown steps, and its destructor puts back whatever handling SIGUSR1 had before. A request made during shutdown is not answered, but it does no harm either.

I install it from RunHeadless and not from InstallStopSignals. InstallStopSignals is documented as installing the handlers that end the loop, and a caller that uses it without this loop would get a signal that is swallowed and never answered. The constructor also resets g_statusRequested, so that a request left over from an earlier run in the same process does not produce a line in the next one.

I set SA_RESTART for this handler. The signal may be delivered to any thread, possibly one that is in the middle of a blocking call, and with that flag the system restarts the calls that can be restarted instead of failing them with EINTR. Some sleeping calls are interrupted regardless of the flag, so it still has to be checked that other modules tolerate that. The loop's own sleep is the standard library's sleep_until, which keeps waiting until its deadline.

The content comes from queries that already exist. GetCommandStates gives the connection, the LED and the pause state, and DisplayedHeartRate gives the rate, which is 0 before the first beat, so I print "no heart rate yet" in that case. The LED and the rate are left out while no device is connected, because they would be leftovers. For the record, PGFiles tells reading from writing, and a file that is open for writing while the state is kRecordingStopped is reported as ready to record, because calling it a recording would be wrong. The record object is fetched with GetPGFiles(false), so asking for the status never creates it.

Take an unattended run that is 65 seconds into a recording to /data/a.pwv, with the clip red LED and a displayed rate of 71.6. SIGUSR1 now sets no flag the program knows, and by default the process dies. With the new handling the log gets "Status: device connected, LED clip red, 72 bpm; recording /data/a.pwv (01:05); unattended run: recording", and the recording goes on. The rate is rounded by adding 0.5 and truncating, which turns 71.6 into 72.

Now take the same kind of run with the device connected and the internal red LED chosen, but no beat and no record yet. The line reads "Status: device connected, LED internal red, no heart rate yet; no record open; unattended run: waiting for a stable pulse (0 of 3 heart rates)". Without a device, the first part is "device not connected" and the last is "unattended run: waiting for the device", provided the LED has not been chosen earlier. An attended run has no stage to report, so its line ends after the record part.

A test should run the loop over the simulated device, raise SIGUSR1, and check that exactly one line starting with "Status: " is logged and that the run continues to its normal exit code. It should also check that StopSignal still returns 0 after the request, and that the handling of SIGUSR1 after RunHeadless returns is the one set before it. A second case worth pinning is a new record that has been created but not started, which must be reported as "ready to record". The comment at the top of the file speaks of one handler and two flags, so it has to be brought in line as well.

@@ -4,7 +4,9 @@
  * chain, and opens any record named on the command line. It then adds the command-line controller
  * to the scheduler and subscribes a monitor to two live-chain events. A plain loop polls the
  * device and ticks the scheduler until the command set reports closing or a signal handler sets
- * g_stopSignal. The handler touches only the two sig_atomic_t flags, and the loop reads them.
+ * g_stopSignal. The signal handlers touch only sig_atomic_t flags, and the loop reads them.
+ * SIGUSR1 does not end the run: the loop answers it with one log line about the device, the
+ * record and the unattended run.
  * Shutdown then tears everything down.
  */
 #include "app/Headless.h"
@@ -46,6 +48,9 @@
 // Set when IsReplaceSignal judges the signal's sender to be a replacing instance. RunHeadless
 // checks it before any other exit reason.
 volatile std::sig_atomic_t g_replaced = 0;
+// Set when SIGUSR1 asks for the status line. The main loop clears it and logs the line, so several
+// requests between two checks get one answer.
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 // Only flag writes happen here, so nothing unsafe runs inside the handler. The replacement flag is
 // written before the stop number, so once the loop sees the stop, g_replaced is already set.
@@ -53,6 +58,37 @@
     if (IsReplaceSignal(info)) g_replaced = 1;
     g_stopSignal = signal;
 }
+
+// Only a flag write here too; the main loop puts the status line together.
+void OnStatusSignal(int) {
+    g_statusRequested = 1;
+}
+
+// Takes SIGUSR1 as a status request while it exists; the destructor puts the previous handling
+// back.
+class cStatusSignal {
+public:
+    cStatusSignal() {
+        // A request left over from an earlier run in this process is not answered.
+        g_statusRequested = 0;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = OnStatusSignal;
+        // The run goes on after this signal, so calls it interrupts are restarted where possible.
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        m_installed = sigaction(SIGUSR1, &sa, &m_previous) == 0;
+    }
+    ~cStatusSignal() {
+        if (m_installed) sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    cStatusSignal(const cStatusSignal&) = delete;
+    cStatusSignal& operator=(const cStatusSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // Log lines go to stderr as they are logged (the log lock is held: one write, no waiting).
 void MirrorToStderr(std::string_view line, void*) {
@@ -149,6 +185,58 @@
     if (PGFiles* record = GetPGFiles(false)) record->Close();
 }
 
+const char* LedName(int led) {
+    if (led == kLedInternalRed) return "internal red";
+    if (led == kLedClipRed) return "clip red";
+    if (led == kLedClipInfrared) return "clip infrared";
+    return "off";
+}
+
+// The LED and the heart rate are named only while a device is connected.
+std::string DeviceStatus(const sCommandStates& states, cAppCmdLineCommands& commands) {
+    if (!DeviceObjectExists()) return "no device object";
+    if (!states.connected) return "device not connected";
+    std::string text = std::string("device connected, LED ") + LedName(states.activeLed);
+    // The displayed rate is 0 before the first beat.
+    const float rate = commands.DisplayedHeartRate();
+    if (rate > 0) return text + ", " + std::to_string(static_cast<int>(rate + 0.5f)) + " bpm";
+    return text + ", no heart rate yet";
+}
+
+std::string RecordStatus(const sCommandStates& states) {
+    const PGFiles* record = GetPGFiles(false);
+    if (!record || !record->IsOpen()) return "no record open";
+    const std::string path = record->Path().ToUtf8();
+    if (!record->IsWriting()) return "viewing " + path;
+    // A new record is open for writing before its recording starts.
+    std::string activity = "recording ";
+    if (GetRecordingState().state == kRecordingStopped) activity = "ready to record ";
+    else if (states.pauseChecked) activity = "paused recording ";
+    return activity + path + " (" + MString::FormatDuration(record->CurrentTime()).ToUtf8() + ")";
+}
+
+std::string UnattendedStatus(const cCmdLineController& controller) {
+    switch (controller.CurrentStep()) {
+    case cCmdLineController::kPrepare:
+        // The LED is chosen as soon as a device is connected.
+        if (!controller.LedChosen()) return "waiting for the device";
+        return "waiting for a stable pulse (" + std::to_string(controller.PulseSampleCount()) + " of " +
+               std::to_string(cCmdLineController::kPulseSamples) + " heart rates)";
+    case cCmdLineController::kRecord: return "recording";
+    case cCmdLineController::kExport: return "exporting";
+    default: return "finishing";
+    }
+}
+
+// The answer to SIGUSR1.
+std::string StatusLine(const cAppState& app, cAppCmdLineCommands& commands,
+                       const cCmdLineController& controller) {
+    const sCommandStates states = GetCommandStates();
+    std::string line = "Status: " + DeviceStatus(states, commands) + "; " + RecordStatus(states);
+    if (app.CmdLine.Unattended) line += "; unattended run: " + UnattendedStatus(controller);
+    return line;
+}
+
 } // namespace
 
 // The scenario is parsed first. Without --scenario, flags stays 0, and ApplySimScenario and
@@ -227,6 +315,8 @@
     // The mirror is installed before any start-up step and removed only after Shutdown, so
     // start-up and shutdown messages both reach stderr.
     SetLogMirror(MirrorToStderr, nullptr);
+    // Declared first, so that SIGUSR1 cannot end the process during start-up or shutdown either.
+    cStatusSignal statusSignal;
     MTaskManager tm; // keeps the scheduler alive for the whole run
 
     StartCore();
@@ -278,6 +368,11 @@
             if (nextPoll < now) nextPoll = now + pollPeriod;
         }
         MainTasksTick(tm, nullptr, nullptr);
+        if (g_statusRequested) {
+            // Cleared first: a request that arrives while the line is logged gets its own answer.
+            g_statusRequested = 0;
+            LogMessage(StatusLine(*app, commands, controller));
+        }
         nextTick += tick;
         const auto after = Clock::now();
         if (nextTick < after) nextTick = after; // a long task: do not try to catch up
